Stopping a virtual radio can take far too long. While its thread waits out an answer delay or times paced bytes, a stop request goes unnoticed until the wait is over. If the program at the far end stops reading and the terminal fills up, the thread retries the write at full speed and may never notice the stop at all.

A stop should cut any such wait short within a few milliseconds, and a full terminal should not keep a processor busy. In paced mode, Sent() should also leave out bytes the line did not take. Paced timing must stay as exact as today.

The radio's thread learns of a stop in one place today: the poll at the top of its loop in Run, which watches master_ and wakeRead_ together. If wakeRead_ has anything to report, the thread returns. Everywhere else the thread either sleeps with SleepUntilNs or retries a write, and neither looks at wakeRead_. Stop probably joins the thread, so the caller waits for as long as the thread is busy elsewhere.

There are three such places on the normal path. A paced byte sleeps until inFreeNs_ before it counts as received. An answer sleeps until readyNs, which includes options_.answerDelayMs. A paced answer in Send sleeps before each of its bytes. There is also a 1 ms sleep for a hung-up master, which is harmless in length but follows the same pattern.

The lengths add up. LineBaudRate is 9600, so ByteNs is 1,041,666 ns, and a single read can take in up to 4096 bytes. If a program writes 1000 bytes in one go on a paced line, the loop over that buffer needs about 1.04 seconds before poll runs again, and an answer to the last of them comes on top. With an answerDelayMs of 3000, a stop that arrives 500 ms into the delay waits another 2.5 seconds before anything reacts.

The write loops are worse, because they have no upper limit. In Send, EINTR and EAGAIN both mean trying again at once. EAGAIN means that the terminal has no room, and room appears only when the far end reads or discards its input. If it never does, the unpaced loop keeps sent where it is and spins, and the paced loop spins on a single byte. A stop in that state never gets through, and a processor is fully used in the meantime.

The paced branch has a second weakness. Its inner loop ends either when the byte is written or when write fails with another error, such as EIO, and RecordSent runs in both cases. Sent() is meant to give every byte sent, so it should not contain a byte that the line refused. The unpaced branch already gets this right by recording only bytes.left(sent).

The wake pipe is already the right signal. Run returns on it without reading it, so a byte written there stays readable, and any later poll on wakeRead_ finds it as well. That means no new flag or member is needed, and the class declaration can stay as it is. I put the waits into three free functions beside SleepUntilNs, each taking the wake descriptor: WaitForInput, WaitUntilNs and WriteToLine.

An atomic stop flag checked between sleeps would be the obvious alternative. It would need a new member in the class, and it could not interrupt a long answer delay unless that delay were chopped into short slices. Waiting on the pipe with a time-out covers both, since ppoll returns as soon as the byte arrives.

The difficulty is precision. The comment in Run says that paced bytes are timed to the microsecond, and the present code gets this from clock_nanosleep with an absolute time. A ppoll time-out is relative, and the kernel may let a long one run late. So WaitUntilNs polls only up to FinalSleepNs, which is 2 ms, before the target, and leaves the rest to SleepUntilNs. A paced byte is about 1.04 ms away at most from a line that is free, so its ppoll has a time-out of zero: it only checks for a stop, and the same absolute sleep as before then sets the time. The price is that a stop can go unnoticed for up to those 2 ms, which is negligible.

WaitUntilNs returns true straight away if the target time has already passed, even if a stop is pending. This is deliberate. An unpaced radio without an answer delay has no real wait, so bytes that it has already read are still handled and answered as they are today, as long as the terminal has room. A stop cuts waits short; it does not throw away work that can be done immediately.

When the terminal is full, WriteToLine waits RetryNs, which is 1 ms, through WaitUntilNs and then tries again. I considered polling the master for POLLOUT instead. That would resume slightly sooner, but it depends on the pseudo-terminal waking the writer reliably whenever its far end reads or flushes. A retry every millisecond needs no such assumption, and it matches how the hang-up case already avoids spinning.

Take the 3000 ms delay again, with the stop after 500 ms. Under the present lines the thread sleeps out the remaining 2500 ms and then sends the answer. Under the new lines ppoll is inside a time-out of about 2998 ms, wakes on the pipe, WaitUntilNs returns false and Run returns without sending. For a full terminal and a one-byte unpaced answer, the present loop never ends. The new code gets EAGAIN, finds the stop within a millisecond or so, returns 0, and RecordSent gets an empty array.

Send returns nothing, so Run does not learn directly that an answer was cut off. It does not have to. The byte stays in the pipe, so the next real wait ends immediately, and otherwise the loop reaches WaitForInput, which reports Stopped. In the paced branch I leave the loop at the first byte that was not written, whether the cause is a stop or a line error, and record nothing for it. After a line error the remaining bytes of that answer are no longer tried, which is how the unpaced branch already behaves.

Moving the main poll into WaitForInput keeps its rules: EINTR retries, any other poll error ends the thread, and the wake pipe takes precedence over the line. A hang-up without data gets its own result, so Run can still pause for a millisecond before it looks again. Callers do not have to change. The simulator's main program calls radio.Stop(), and it should simply get control back sooner when the radio is slow by design.

Tests should pin down the stop in three states: during an answerDelayMs of several seconds, halfway through a long paced input, and with a far end that keeps sending requests but never reads until the terminal is full. Each should show Stop returning in well under a second. A paced transfer that runs to its end should still give the same Received() and Sent() as before. The time limits in such tests should be generous, since a loaded machine can delay any thread by more than the 2 ms discussed here.

@@ -19,6 +19,8 @@
 
 constexpr long long ByteNs = 10'000'000'000LL / LineBaudRate;  // 10 bits a byte
 constexpr long long CommandPauseNs = 200'000'000;               // silence that ends a half-received command
+constexpr long long FinalSleepNs = 2'000'000;                   // the end of a wait, slept to the exact time
+constexpr long long RetryNs = 1'000'000;                        // before another try at a full or dead line
 
 long long NowNs()
 {
@@ -32,6 +34,75 @@
     const timespec ts{time_t(t / 1'000'000'000), long(t % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// The radio's thread waits for the line and for the time in the functions
+// below, so that Stop never has to sit such a wait out: its byte in the wake
+// pipe cuts the wait short. Nobody takes that byte out again, so the waits
+// that follow are cut short as well.
+
+enum class LineInput { Ready, HungUp, Stopped };
+
+// Waits for bytes from the program, however long they take to come. A poll
+// that fails counts as stopped: nothing more can be heard.
+LineInput WaitForInput(int fd, int wakeFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return LineInput::Stopped;
+        }
+        if (fds[1].revents)
+            return LineInput::Stopped;
+        if (fds[0].revents)
+            return (fds[0].revents & POLLIN) ? LineInput::Ready : LineInput::HungUp;
+    }
+}
+
+// Waits until the time t; false when stopped before it. A time already past
+// is no wait, so it gives true even after a stop.
+bool WaitUntilNs(long long t, int wakeFd)
+{
+    for (;;) {
+        const long long left = t - NowNs();
+        if (left <= 0)
+            return true;
+        // A long poll may come back late, so it leaves the end of the wait
+        // to a sleep on the clock itself.
+        const long long pollNs = std::max(0LL, left - FinalSleepNs);
+        const timespec ts{time_t(pollNs / 1'000'000'000), long(pollNs % 1'000'000'000)};
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int r = ppoll(&wake, 1, &ts, nullptr);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return false;
+        if (r == 0 && pollNs == 0) {
+            SleepUntilNs(t);
+            return true;
+        }
+    }
+}
+
+// Writes the bytes, waiting while the terminal is full. The count written:
+// less than count when stopped meanwhile or when the line fails.
+int WriteToLine(int fd, const char* data, int count, int wakeFd)
+{
+    int sent = 0;
+    while (sent < count) {
+        const ssize_t r = ::write(fd, data + sent, std::size_t(count - sent));
+        if (r > 0) {
+            sent += int(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && errno != EAGAIN)
+            break;
+        if (!WaitUntilNs(NowNs() + RetryNs, wakeFd))
+            break;
+    }
+    return sent;
 }
 
 QString ErrnoText(const char* what)
@@ -174,14 +245,7 @@
 void VirtualRadio::Send(const QByteArray& bytes, long long readyNs)
 {
     if (!paced_) {
-        int sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t r = ::write(master_, bytes.constData() + sent, std::size_t(bytes.size() - sent));
-            if (r > 0)
-                sent += int(r);
-            else if (r < 0 && errno != EINTR && errno != EAGAIN)
-                break;
-        }
+        const int sent = WriteToLine(master_, bytes.constData(), int(bytes.size()), wakeRead_);
         RecordSent(bytes.left(sent));
         return;
     }
@@ -191,9 +255,9 @@
     long long t = std::max(readyNs, outFreeNs_);
     for (char byte : bytes) {
         t += ByteNs;
-        SleepUntilNs(t);
-        while (::write(master_, &byte, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
-        }
+        // Stopped, or the line failed: the rest of the answer is not sent.
+        if (!WaitUntilNs(t, wakeRead_) || WriteToLine(master_, &byte, 1, wakeRead_) != 1)
+            break;
         RecordSent(QByteArray(1, byte));
     }
     outFreeNs_ = t;
@@ -228,20 +292,14 @@
     long long lastByteNs = 0;
     char buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const int r = poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const LineInput input = WaitForInput(master_, wakeRead_);
+        if (input == LineInput::Stopped)
             return;
-        }
-        if (fds[1].revents)
-            return;
-        if (!(fds[0].revents & POLLIN)) {
+        if (input == LineInput::HungUp) {
             // No data but the master reports a hang-up: only possible while
             // no end is open, which our own slave_ prevents; do not spin.
-            if (fds[0].revents)
-                SleepUntilNs(NowNs() + 1'000'000);
+            if (!WaitUntilNs(NowNs() + RetryNs, wakeRead_))
+                return;
             continue;
         }
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -253,7 +311,8 @@
             if (paced) {
                 // A byte is in only once its frame has crossed the line.
                 inFreeNs_ = std::max(readNs, inFreeNs_) + ByteNs;
-                SleepUntilNs(inFreeNs_);
+                if (!WaitUntilNs(inFreeNs_, wakeRead_))
+                    return;
             }
             const long long byteNs = paced ? inFreeNs_ : readNs;
             const bool afterPause = lastByteNs != 0 && byteNs - lastByteNs > CommandPauseNs;
@@ -283,7 +342,8 @@
             if (answer.block && options_.beforeBlockAnswer)
                 options_.beforeBlockAnswer(*answer.block);
             const long long readyNs = (paced ? inFreeNs_ : NowNs()) + options_.answerDelayMs * 1'000'000LL;
-            SleepUntilNs(readyNs);
+            if (!WaitUntilNs(readyNs, wakeRead_))
+                return;
             Send(answer.bytes, readyNs);
             if (silentMs > 0) {
                 std::lock_guard lock(mutex_);
